The exam server tests leave much of the documented scripting and recording interface unchecked. Scripted headers and trailers are never read back, because the ping helper returns just a status. Generated mode's refusal is tried with a single kind of reply, and nothing here shows raw mode sending such replies. Client suites rely on this server, so a fault there would look like a client bug. Please extend the tests to cover reply metadata, scripted defaults, raw-mode replies, rejection of a stream the client keeps open, empty streams, repeated request metadata, records across methods, simultaneous held calls and observer replacement. Existing checks must stay.

The server under test is itself a test tool: it answers with scripted replies and records what it received. A mistake in it shows up somewhere else, as a client test that fails for no visible reason or passes when it should not. So I want its own tests to pin down what its headers promise, and several of those promises have no check here yet. I leave the server alone, because the gap is in the tests.

The first obstacle is the ping helper. It creates a ClientContext, makes the call and returns the grpc::Status, and the context dies with the function. Whatever headers or trailers the server sent die with it. A reply built with with_header or with_trailer could lose its entries, and a test written with ping would still see the right status code.

I therefore move the call into ping_with_metadata, which returns a PingResult with the status, the headers and the trailers. ping stays, with the same parameters and the same 5 s default deadline, and returns just the status from that result. Tests that only need a status keep reading as they do now. The entries have to be copied into std::string, because grpc++ hands them out as string_ref views whose storage belongs to the context.

The metadata test queues two replies. The first is OK with the header x-served-by set to peer and the trailer x-attempt set to 1; the second is UNAVAILABLE with x-attempt set to 2. With the present helper both calls come down to a status code. With the new one the test sees one x-served-by header and trailers of 1 and then 2, and it also sees that the trailer is not among the headers. A third ping takes the default reply and must carry no x-attempt, so entries cannot leak from one reply into the next.

The first test already queues two replies and then one more. I add a check that queued_replies reports 3 before the first ping. Without it, a count that was stuck at zero would satisfy a check made after the queue has run empty.

A scripted default differs from a queued reply in that it is not used up. The new test sets FAILED_PRECONDITION as Ping's default and queues one OK reply. The first ping must succeed and the next two must both fail with the text closed. The same test calls CheckDeprecation on the same server and expects success, since a default belongs to one method, and then sets Ping's default back to OK.

For request metadata the present lines send one authorization entry and compare its value through metadata_value. That accessor is documented to return the first value of a key, so it cannot show whether a repeated key is recorded in full. I send x-tag twice, with one and two, and count each pair in the record's metadata list. I count pairs and do not compare positions, because the order within a repeated key is not something this test should fix.

Early rejection needs a stricter test. If the client finishes its stream anyway, the server might simply be waiting for that end before it answers. In the new test the client writes as many messages as the limit names, with limits 0, 1 and 3, and calls Finish without WritesDone. A server that waited for the end of the stream would run into the 5 s deadline, and the test would see DEADLINE_EXCEEDED where it expects FAILED_PRECONDITION. The limit 0 matters most, since Reply documents it as answering before any message is read.

In that test I ignore the result of Write on purpose. A write can race with the rejection that it provokes, so its return value says little. The server's record is the reliable source: it must hold as many messages as the limit, and client_done must be false because the client never ended its stream.

The opposite edge is a stream that ends without a message. Here the record must hold no messages, client_done must be true and the call must succeed with the normal reply. Together with the limit 0 case this separates two records that both have an empty message list, and client_done is what tells them apart.

The records also need a test that spans methods. RecordedCall says that index is the order of arrival among all calls, which tests that only ping cannot tell apart from a count per method. With Ping, CheckDeprecation and Ping again, the second ping must have index 2, where a count per method would give 1. The same test checks that wait_for_calls returns false when its time runs out, and that clear_calls empties the records while a reply already queued is still served.

For raw mode, GeneratedModeRefusesRepliesThatNeedRawMode now tries two_messages alone. The Reply comment names four kinds: no message with OK, two messages, a message before a non-zero status, and bytes that do not parse. I run all four and expect the same INTERNAL status with the text reply needs raw mode. The byte 0xff serves as the unparsable case because it is a varint that never ends. A raw-mode test then sends the same four kinds and reads them with peer_test::wire_call. I prefer that to a generated stub, which expects one response and would hide the second message. For two_messages the result changes from a refusal to two copies of the normal message with status OK.

Two smaller promises remain. One release must let every held call go on, so two threads ping, both calls arrive, neither ends within 100 ms, and a single release_held_replies ends both. I use EXPECT before the joins, since a failing ASSERT would return while the threads are still joinable. I keep this test to generated mode, because whether the raw handler serves two blocked calls at once still has to be checked. The other promise is that a later observer replaces the earlier one and runs without locks held, so the second observer calls call_count from inside the callback; a lock held there would probably hang the call.

I considered checking how a generated stub reports an OK status without a message, but that is the behaviour of grpc++ and may differ between its versions. I also leave the size limit for request messages out, since it is a server option and not part of scripting or recording. What the new tests expect comes from the comments in the server's own headers, so a failure points at a promise that is broken there.

@@ -1,7 +1,12 @@
 // The test exam server against protoc-generated grpc++ clients over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assignment/service/v1/assignment_service.grpc.pb.h"
 #include "event/service/v1/event_service.grpc.pb.h"
@@ -31,15 +36,41 @@
   return o;
 }
 
-// Makes one blocking Ping and returns its status alone. The context is new each time because a
-// ClientContext serves a single call. The deadline is turned into an absolute time here, so
-// connecting on a fresh channel counts against it.
-grpc::Status ping(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds deadline = 5s) {
+using Metadata = std::multimap<std::string, std::string>;
+
+// What one Ping shows its caller besides the response, which has no fields.
+struct PingResult {
+  grpc::Status status;
+  Metadata headers;
+  Metadata trailers;
+};
+
+// grpc++ hands out views into the ClientContext, so the entries are copied to outlive it.
+Metadata copy_metadata(const std::multimap<grpc::string_ref, grpc::string_ref>& entries) {
+  Metadata out;
+  for (const auto& [key, value] : entries)
+    out.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+  return out;
+}
+
+// Makes one blocking Ping and returns its status with the server's metadata. The context is new
+// each time because a ClientContext serves a single call. The deadline is turned into an absolute
+// time here, so connecting on a fresh channel counts against it.
+PingResult ping_with_metadata(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds deadline = 5s) {
   auto stub = intserver_v1::IntServerService::NewStub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + deadline);
   intserver_v1::PingResponse response;
-  return stub->Ping(&context, intserver_v1::PingRequest{}, &response);
+  PingResult result;
+  result.status = stub->Ping(&context, intserver_v1::PingRequest{}, &response);
+  result.headers = copy_metadata(context.GetServerInitialMetadata());
+  result.trailers = copy_metadata(context.GetServerTrailingMetadata());
+  return result;
+}
+
+// The same call for the many tests that need its status alone.
+grpc::Status ping(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds deadline = 5s) {
+  return ping_with_metadata(channel, deadline).status;
 }
 
 // The parameter is the server mode. Each TEST_P below runs once per mode, so what it expects has
@@ -55,6 +86,7 @@
   server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "no"));
   auto channel = trusting_channel(server.address());
 
+  EXPECT_EQ(server.queued_replies(Method::Ping), 3u);
   const grpc::Status first = ping(channel);
   EXPECT_EQ(first.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(first.error_message(), "try later");
@@ -85,6 +117,54 @@
   EXPECT_LE(calls[0].arrived, calls[4].arrived);
 }
 
+TEST_P(ExamServerModes, QueuedRepliesGoBeforeAScriptedDefault) {
+  ExamServer server(options(GetParam()));
+  server.set_default_reply(Method::Ping, Reply::status(grpc::StatusCode::FAILED_PRECONDITION, "closed"));
+  server.push_reply(Method::Ping, Reply::ok());
+  auto channel = trusting_channel(server.address());
+
+  EXPECT_TRUE(ping(channel).ok());
+  // Unlike a queued reply, the default is not used up by the call that gets it.
+  for (int i = 0; i < 2; ++i) {
+    const grpc::Status status = ping(channel);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(status.error_message(), "closed");
+  }
+
+  // The default belongs to Ping, so another method still sends its normal message.
+  auto stub = assignment_v1::AssignmentService::NewStub(channel);
+  grpc::ClientContext context;
+  assignment_v1::CheckDeprecationResponse response;
+  EXPECT_TRUE(stub->CheckDeprecation(&context, assignment_v1::CheckDeprecationRequest{}, &response).ok());
+  EXPECT_FALSE(response.is_deprecated());
+
+  server.set_default_reply(Method::Ping, Reply::ok());
+  EXPECT_TRUE(ping(channel).ok());
+}
+
+TEST_P(ExamServerModes, ReplyMetadataReachesTheClient) {
+  ExamServer server(options(GetParam()));
+  server.push_reply(Method::Ping, Reply::ok().with_header("x-served-by", "peer").with_trailer("x-attempt", "1"));
+  server.push_reply(Method::Ping, Reply::unavailable().with_trailer("x-attempt", "2"));
+  auto channel = trusting_channel(server.address());
+
+  const PingResult accepted = ping_with_metadata(channel);
+  EXPECT_TRUE(accepted.status.ok());
+  ASSERT_EQ(accepted.headers.count("x-served-by"), 1u);
+  EXPECT_EQ(accepted.headers.find("x-served-by")->second, "peer");
+  EXPECT_EQ(accepted.headers.count("x-attempt"), 0u);
+  ASSERT_EQ(accepted.trailers.count("x-attempt"), 1u);
+  EXPECT_EQ(accepted.trailers.find("x-attempt")->second, "1");
+
+  const PingResult refused = ping_with_metadata(channel);
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_EQ(refused.trailers.count("x-attempt"), 1u);
+  EXPECT_EQ(refused.trailers.find("x-attempt")->second, "2");
+
+  // The entries belong to their reply, so the default that follows carries none of them.
+  EXPECT_EQ(ping_with_metadata(channel).trailers.count("x-attempt"), 0u);
+}
+
 TEST_P(ExamServerModes, RecordsMetadataAndMessagesAndSendsTheNormalContents) {
   ExamServer server(options(GetParam()));
   server.set_is_deprecated(true);
@@ -95,6 +175,8 @@
   // without one, which the end of the test uses to show that metadata is kept per call.
   grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer old-token");
+  context.AddMetadata("x-tag", "one");
+  context.AddMetadata("x-tag", "two");
   assignment_v1::CheckDeprecationRequest request;
   request.set_exam_id(42);
   request.set_digest("abc");
@@ -115,6 +197,11 @@
   const auto check = server.calls(Method::CheckDeprecation);
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0].metadata_value("authorization"), "Bearer old-token");
+  // metadata_value() gives one value per key, so the repeated key is looked up in the list itself.
+  using Entry = exam_server::MetadataList::value_type;
+  const auto& metadata = check[0].metadata;
+  EXPECT_EQ(std::count(metadata.begin(), metadata.end(), Entry("x-tag", "one")), 1);
+  EXPECT_EQ(std::count(metadata.begin(), metadata.end(), Entry("x-tag", "two")), 1);
   EXPECT_EQ(check[0].authority, server.address());
   // Recorded messages are the serialized bytes, so they are compared with the request's own
   // serialization first and decoded after that.
@@ -169,6 +256,38 @@
   EXPECT_GE(written, 2);
 }
 
+// Each stream sends as many messages as the reply asks for and is then left open. A server that
+// waited for the end of the stream would run into the deadline.
+TEST_P(ExamServerModes, EarlyRejectionNeedsNoEndOfStream) {
+  ExamServer server(options(GetParam()));
+  auto stub = event::service::v1::EventService::NewStub(trusting_channel(server.address()));
+  std::size_t streams = 0;
+  for (const std::size_t limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE(limit);
+    server.push_reply(Method::StreamClientLog,
+                      Reply::reject_after_messages(limit, grpc::StatusCode::FAILED_PRECONDITION, "stop"));
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 5s);
+    event::service::v1::StreamClientLogResponse response;
+    auto writer = stub->StreamClientLog(&context, &response);
+    for (std::size_t n = 0; n < limit; ++n) {
+      event::service::v1::StreamClientLogRequest item;
+      item.mutable_entry()->set_index(static_cast<int>(n) + 1);
+      // The last write can race with the rejection, so the server's record is checked instead.
+      writer->Write(item);
+    }
+    const grpc::Status status = writer->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(status.error_message(), "stop");
+
+    ++streams;
+    ASSERT_TRUE(server.wait_for_ended_calls(Method::StreamClientLog, streams, 2s));
+    const auto call = server.calls(Method::StreamClientLog).back();
+    EXPECT_EQ(call.messages.size(), limit);
+    EXPECT_FALSE(call.client_done);
+  }
+}
+
 // The counterpart of the early rejection: with no scripted reply the server reads up to the
 // client's end of stream, so client_done is true and the single message is in the record.
 TEST_P(ExamServerModes, WholeClientStreamIsReadBeforeTheReply) {
@@ -188,6 +307,56 @@
   EXPECT_TRUE(call.client_done);
   ASSERT_EQ(call.messages.size(), 1u);
   EXPECT_EQ(call.message<assignment::answer::v1::SaveTextualAnswerRequest>(0).answer().question_id(), 3);
+}
+
+// A stream that ends without a message is complete, unlike one rejected before its first message.
+TEST_P(ExamServerModes, EmptyClientStreamGetsTheNormalReply) {
+  ExamServer server(options(GetParam()));
+  auto stub = assignment_v1::AssignmentService::NewStub(trusting_channel(server.address()));
+  grpc::ClientContext context;
+  assignment_v1::SaveTextualAnswerResponse response;
+  auto writer = stub->SaveTextualAnswer(&context, &response);
+  writer->WritesDone();
+  ASSERT_TRUE(writer->Finish().ok());
+
+  const auto call = server.calls(Method::SaveTextualAnswer)[0];
+  EXPECT_TRUE(call.client_done);
+  EXPECT_TRUE(call.messages.empty());
+}
+
+TEST_P(ExamServerModes, CallsOfAllMethodsShareOneOrderUntilCleared) {
+  ExamServer server(options(GetParam()));
+  auto channel = trusting_channel(server.address());
+  // No call has been made yet, so the wait has to run out.
+  EXPECT_FALSE(server.wait_for_calls(Method::Ping, 1, 50ms));
+
+  EXPECT_TRUE(ping(channel).ok());
+  auto stub = assignment_v1::AssignmentService::NewStub(channel);
+  grpc::ClientContext context;
+  assignment_v1::CheckDeprecationResponse response;
+  EXPECT_TRUE(stub->CheckDeprecation(&context, assignment_v1::CheckDeprecationRequest{}, &response).ok());
+  EXPECT_TRUE(ping(channel).ok());
+
+  const auto all = server.calls();
+  const std::vector<Method> expected{Method::Ping, Method::CheckDeprecation, Method::Ping};
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(all[i].method, expected[i]);
+    EXPECT_EQ(all[i].path, exam_server::method_path(expected[i]));
+  }
+  // The index counts every method's calls, so the second ping has 2 and not 1.
+  const auto pings = server.calls(Method::Ping);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[1].index, 2u);
+
+  // Clearing drops the records and leaves the script alone.
+  server.push_reply(Method::Ping, Reply::unavailable());
+  server.clear_calls();
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_EQ(server.call_count(Method::Ping), 0u);
+  EXPECT_EQ(ping(channel).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server.call_count(Method::Ping), 1u);
 }
 
 TEST_P(ExamServerModes, LockdownConfigIsServedPresentOrAbsent) {
@@ -293,10 +462,53 @@
 // as the status of the call that takes this reply from the queue.
 TEST(ExamServer, GeneratedModeRefusesRepliesThatNeedRawMode) {
   ExamServer server(options());
-  server.push_reply(Method::Ping, Reply::two_messages());
-  const grpc::Status status = ping(trusting_channel(server.address()));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(status.error_message(), "reply needs raw mode");
+  auto channel = trusting_channel(server.address());
+  const std::vector<Reply> refused{
+      Reply::two_messages(),
+      Reply::without_message(),
+      Reply::message_then_status(grpc::StatusCode::ABORTED, "late"),
+      Reply::raw("\xff"),  // a varint that never ends, so no message parses from it
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    server.push_reply(Method::Ping, refused[i]);
+    const grpc::Status status = ping(channel);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), "reply needs raw mode");
+  }
+  // A refused reply is used up like any other, and the server goes on with the default.
+  EXPECT_EQ(server.queued_replies(Method::Ping), 0u);
+  EXPECT_TRUE(ping(channel).ok());
+}
+
+// The same kinds of reply in raw mode. They are read as the wire carries them, because a generated
+// stub expects exactly one response message and would hide the difference.
+TEST(ExamServer, RawModeSendsTheRepliesThatGeneratedModeRefuses) {
+  ExamServer server(options(exam_server::ServerMode::Raw));
+  auto channel = trusting_channel(server.address());
+  const std::string normal = server.normal_message(Method::Ping);
+  const std::string path(exam_server::method_path(Method::Ping));
+  const std::vector<std::string> request{intserver_v1::PingRequest{}.SerializeAsString()};
+  struct Case {
+    Reply reply;
+    std::vector<std::string> messages;
+    grpc::StatusCode code;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {Reply::two_messages(), {normal, normal}, grpc::StatusCode::OK, ""},
+      {Reply::without_message(), {}, grpc::StatusCode::OK, ""},
+      {Reply::message_then_status(grpc::StatusCode::ABORTED, "late"), {normal}, grpc::StatusCode::ABORTED, "late"},
+      {Reply::raw("\xff"), {"\xff"}, grpc::StatusCode::OK, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    server.push_reply(Method::Ping, cases[i].reply);
+    const auto reply = peer_test::wire_call(channel, path, request);
+    EXPECT_EQ(reply.messages, cases[i].messages);
+    EXPECT_EQ(reply.status.error_code(), cases[i].code);
+    EXPECT_EQ(reply.status.error_message(), cases[i].text);
+  }
 }
 
 TEST(ExamServer, CertificateChoices) {
@@ -324,6 +536,24 @@
   }
 }
 
+TEST(ExamServer, OneReleaseLetsBothHeldCallsGoOn) {
+  ExamServer server(options());
+  server.push_replies(Method::Ping, Reply::unavailable("held").held_until_released(), 2);
+  auto channel = trusting_channel(server.address());
+  grpc::Status first;
+  grpc::Status second;
+  std::thread first_client([&] { first = ping(channel); });
+  std::thread second_client([&] { second = ping(channel); });
+  // EXPECT and not ASSERT, because the threads have to be joined even after a failure.
+  EXPECT_TRUE(server.wait_for_calls(Method::Ping, 2, 2s));
+  EXPECT_FALSE(server.wait_for_ended_calls(Method::Ping, 1, 100ms));
+  server.release_held_replies();
+  first_client.join();
+  second_client.join();
+  EXPECT_EQ(first.error_message(), "held");
+  EXPECT_EQ(second.error_message(), "held");
+}
+
 TEST(ExamServer, RestartsOnThePortOfAStoppedServer) {
   std::uint16_t port = 0;
   {
@@ -370,4 +600,25 @@
                                             "/intserver.service.v1.IntServerService/Ping 0"}));
 }
 
+// The later observer also asks the server for its records, which works because observers are called
+// without the server's locks held.
+TEST(ExamServer, LaterObserverReplacesTheEarlierOne) {
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  std::atomic<std::size_t> recorded{0};
+  ExamServer server(options());
+  auto channel = trusting_channel(server.address());
+
+  server.on_call_ended([&](const exam_server::RecordedCall&) { ++earlier; });
+  ping(channel);
+  server.on_call_ended([&](const exam_server::RecordedCall& call) {
+    recorded = server.call_count(call.method);
+    ++later;
+  });
+  ping(channel);
+  EXPECT_EQ(earlier.load(), 1);
+  EXPECT_EQ(later.load(), 1);
+  EXPECT_EQ(recorded.load(), 2u);
+}
+
 }  // namespace
